Under YBR_FULL_422 and YBR_PARTIAL_422, the stored chroma samples are kept only when the stream declares sampling factors 2x1, 1x1, 1x1. The factors 2x2, 1x2, 1x2 and 4x1, 2x1, 2x1 describe the same 4:2:2 sampling, yet such streams log the "No subsampling type found" alert, and their chroma is interpolated before it is reduced again. Please treat these two layouts as the 4:2:2 streams they are, so that the output carries the decoded chroma unaltered and the alert is not logged for them. Output for 2x1, 1x1, 1x1 and for 4:2:0 or 4:4:4 streams must stay as it is.

For the two 4:2:2 photometric texts, `kit_colours` decides between raw output and the scanline fallback. The condition `subsampled_422` compares every sampling factor with a fixed number: luma must be 2 horizontally and 1 vertically, and both chroma components must be 1 and 1. A stream that passes gets `FORM_422` and raw component data. Any other stream gets the alert and `FORM_422_FALLBACK`.

That test is narrower than the property it stands for. The comment above it names the property correctly: luma twice as wide as each chroma component and equally high. Sampling factors are relative to the largest factor in the frame, so 2x2, 1x2, 1x2 also has half-width, full-height chroma, and so does 4x1, 2x1, 2x1. These layouts only put more blocks into one MCU. The stored samples are 4:2:2 in all three cases.

The consequence is more than a misleading log line. On the fallback, libjpeg first upsamples the chroma to full width, and `place_band` then brings the triples down to one Cb and one Cr for two pixels. Nothing here turns off libjpeg's default smooth upsampling, so the first pixel of a pair normally receives a blend of its own stored sample and the one to its left. The blend is what ends up in the output.

Take a 2x2, 1x2, 1x2 stream in which a row of decoded Cb starts with 100 and 140. At present `c[0].v_samp_factor == 1` is false, so the fallback is chosen. The first pair keeps 100, but the first pixel of the second pair gets (3 * 140 + 100 + 1) >> 2, which is 130. With raw output the second pair gets 140, the value the stream holds.

So I want the test to look at ratios. A new `stores_422` requires three components, a luma horizontal factor that is twice the first chroma factor, equal horizontal factors for the two chroma components, and one vertical factor shared by all three. For 2x2, 1x2, 1x2 that gives 2 == 2 * 1 with the shared factor 2, so it holds. For 4x1, 2x1, 2x1 it gives 4 == 2 * 2 with the shared factor 1, so it holds as well.

Relaxing the condition alone would break the 2x2 streams. `jpeg_read_raw_data` delivers one whole row of MCUs per call, which is `max_v_samp_factor * DCTSIZE` lines, and it raises a fatal error when the caller offers room for fewer. The present loop always offers `DCTSIZE`, that is 8 lines, whereas a shared vertical factor of 2 needs 16. A stream that decodes today, if imprecisely, would then fail outright.

The read size therefore has to follow the stream. I put the loop into `read_raw_band`, which computes the group size from `max_v_samp_factor`, advances the row pointers by that size and asks for that many lines. Since the accepted layouts share one vertical factor, each component has the same number of lines in a group, so a single offset `r` serves all three row arrays.

The band height already suits this. `k_band` is 16, so a band takes two groups of 8 lines or one group of 16. Both end exactly on the band boundary, and no group has to be carried over into the next band. As the raw path now relies on the second fact too, I state it in the comment on `k_band` and add a `static_assert`, so that a later change of the band height cannot quietly overrun the row arrays.

Vertical factors of 3 or 4 need a limit, because a group would then have 24 or 32 lines and would not fit into the 16 rows. `stores_422` therefore also requires that `k_band` is divisible by the group size. An interleaved scan cannot use those factors with these ratios anyway: 2x3, 1x3, 1x3 makes 12 blocks, and an MCU may hold at most 10. A stream with separate scans could still declare them, and it continues to take the fallback.

The raw row buffer needs no new arithmetic. A component's `width_in_blocks` depends on its horizontal factor relative to the largest one. For a width of 100, luma has 13 blocks whether the factors are 2 of 2 or 4 of 4, and chroma has 7 whether they are 1 of 2 or 2 of 4. The row size is thus 216 bytes in each layout. I extend the comment there, since this is the point a reader would want to check.

The end of the image deserves a trace. For 20 lines with factor 1, the first band makes two reads and the second band makes one, after which `output_scanline` is 24 and the loop ends. With factor 2, the first band makes one read of 16 lines. The second band makes another, which brings `output_scanline` to 32. The second band's `lines` is 4 in both cases, so only real rows reach `interleave_raw_band`.

I considered setting `do_fancy_upsampling` to FALSE on the fallback instead, which would make libjpeg replicate chroma samples rather than blend them. It would give the stored values for these layouts, but it would also change the output of 4:2:0 streams, and the alert would still be logged for streams that are plainly 4:2:2. Using the raw path for the two additional layouts leaves the fallback alone. A 4:2:0 stream, with factors 2x2, 1x1, 1x1, fails the shared vertical factor test, and a 4:4:4 stream fails the width test.

Error handling keeps its shape. `read_raw_band` only reports whether libjpeg delivered lines, and the caller logs the same message with `top` and code 0, destroys the decoder and returns 1. Fatal errors still leave through `longjmp`, now across one more frame, so the helper holds nothing but integers and pointers and no destructor is skipped. The function's interface is unchanged, so `decompress_entry.cpp` needs no adjustment.

A test should encode the same pixels with the same quality under all three layouts, with strong horizontal chroma steps, and expect identical output for both planar configurations. A height of 20 exercises the short last band, and a width that is even but not a multiple of 16 exercises the block padding. A 4:2:0 case should confirm that the fallback is still chosen. I would also compare chroma with known stored values, because identical output alone does not show that the samples are unblended.

@@ -21,9 +21,11 @@
 namespace {
 
 const char k_name[] = "jpeg_decompress_8_with_planar_conversion";
-// A multiple of DCTSIZE (8), so two raw reads fill a band, and even, so a full band holds an even
+// A multiple of 2 * DCTSIZE (16), so a band is filled by two raw reads of 8 lines or by one of 16,
+// whichever the stream's sampling factors call for. It is also even, so a full band holds an even
 // number of pixels whatever the width and no chroma pair runs from one band into the next.
 const int32_t k_band = 16;
+static_assert(k_band % (2 * DCTSIZE) == 0, "a band must hold whole raw reads of 8 and of 16 lines");
 
 // libjpeg hands its callbacks only cinfo, whose err points at pub. As pub is the first member,
 // that pointer can be cast back to reach jump, so nothing may be placed before it.
@@ -71,6 +73,39 @@
     norva_buffer_ptr<uint8_t[]> band;
     norva_buffer_ptr<uint8_t[]> raw;
 };
+
+// Whether the stream stores one Cb and one Cr for two neighbouring pixels of each row, in a layout
+// that the raw path can read. Sampling factors count only relative to each other: 2x1, 1x1, 1x1
+// and 2x2, 1x2, 1x2 and 4x1, 2x1, 2x1 all describe this sampling and differ in the number of
+// blocks that make up one MCU.
+bool stores_422(j_decompress_ptr cinfo) {
+    if (cinfo->num_components != 3) return false;
+    const jpeg_component_info* c = cinfo->comp_info;
+    const int chroma_h = c[1].h_samp_factor;
+    const int shared_v = c[0].v_samp_factor;
+    const bool half_width = c[0].h_samp_factor == 2 * chroma_h && c[2].h_samp_factor == chroma_h;
+    const bool full_height = c[1].v_samp_factor == shared_v && c[2].v_samp_factor == shared_v;
+    // A raw read delivers shared_v * 8 lines, and whole reads have to fill a band. This admits the
+    // factors 1 and 2. With 3 or 4 an MCU would exceed the 10 blocks allowed in an interleaved
+    // scan, so only streams with separate scans could have them.
+    return half_width && full_height && k_band % (shared_v * DCTSIZE) == 0;
+}
+
+// Reads the next band of a stream that stores_422 accepted into k_band rows of each component.
+// The last band may end early, its remaining rows are then left as they were. False when libjpeg
+// delivers no lines; its fatal errors jump past this function, so it keeps plain data only.
+bool read_raw_band(j_decompress_ptr cinfo, JSAMPARRAY y, JSAMPARRAY cb, JSAMPARRAY cr) {
+    // libjpeg delivers one row of MCUs at a time and treats room for fewer lines as a fatal error.
+    // The components share their vertical factor, so each of them gets this many lines.
+    const int32_t group = cinfo->max_v_samp_factor * DCTSIZE;
+    // For a height of 20 the second band needs one read in either case: output_scanline is then 24
+    // with groups of 8 lines and 32 with groups of 16, and the loop ends.
+    for (int32_t r = 0; r < k_band && cinfo->output_scanline < cinfo->output_height; r += group) {
+        JSAMPARRAY planes[3] = {y + r, cb + r, cr + r};
+        if (jpeg_read_raw_data(cinfo, planes, static_cast<JDIMENSION>(group)) == 0) return false;
+    }
+    return true;
+}
 
 // Turns one band of the stream's 4:2:2 components (rows of Y and of
 // half-width Cb and Cr) into pixel pairs Y, Cb, Y, Cr over the band's pixels.
@@ -132,14 +167,10 @@
     }
     if (text == "YBR_FULL_422" || text == "YBR_PARTIAL_422") {
         *channels = 3;
-        const jpeg_component_info* c = cinfo->comp_info;
-        // Luma twice as wide as each chroma component and equally high: one Cb and one Cr for two
-        // neighbouring pixels of a row. The raw path depends on this layout, as it reads 8 lines
-        // of each component at a time.
-        const bool subsampled_422 = cinfo->num_components == 3 && c[0].h_samp_factor == 2 &&
-                                    c[0].v_samp_factor == 1 && c[1].h_samp_factor == 1 &&
-                                    c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
-        if (subsampled_422) {
+        // Luma twice as wide as each chroma component and equally high, whatever factors the
+        // stream states this with. The raw path depends on this layout, as it reads the same
+        // number of lines of each component at a time.
+        if (stores_422(cinfo)) {
             *form = FORM_422;
             cinfo->jpeg_color_space = JCS_YCbCr;
             cinfo->out_color_space = JCS_YCbCr;
@@ -150,6 +181,8 @@
             norva_log_info() << k_name << ": ALERT: No subsampling type found.  Trying YBR_411 form."
                              << "  Could cause errors" << norva_log_eol;
             *form = FORM_422_FALLBACK;
+            // Mostly chroma at another density comes here, such as 4:4:4 or 4:2:0, which has no
+            // stored 4:2:2 samples to keep.
             // The scanline path then delivers full Y, Cb, Cr triples, and place_band brings them
             // down to one Cb and one Cr for two pixels.
             no_conversion();
@@ -286,7 +319,9 @@
     JSAMPROW component_rows[3][k_band];
     if (form == FORM_422) {
         // Raw output comes in whole blocks, so the rows are padded to multiples of 8. A width of
-        // 100 gives 13 luma and 7 chroma blocks, thus 104 + 2 * 56 = 216 bytes a row.
+        // 100 gives 13 luma and 7 chroma blocks, thus 104 + 2 * 56 = 216 bytes a row. The counts
+        // follow from each horizontal factor relative to the largest one, so they are the same
+        // for the factors 2, 1, 1 and 4, 2, 2.
         const int64_t y_width = static_cast<int64_t>(cinfo.comp_info[0].width_in_blocks) * DCTSIZE;
         const int64_t c_width = static_cast<int64_t>(cinfo.comp_info[1].width_in_blocks) * DCTSIZE;
         const int64_t row_bytes = y_width + 2 * c_width;
@@ -324,18 +359,11 @@
             band_top = top;
             const int32_t lines = height - top < k_band ? height - top : k_band;
             if (form == FORM_422) {
-                // The raw path gives whole groups of 8 lines.
-                for (int32_t r = 0; r < k_band && cinfo.output_scanline < cinfo.output_height; r += DCTSIZE) {
-                    // Each read is pointed 8 rows further down the band. For a height of 20 the
-                    // second band needs one read, since output_scanline is then 24 and the loop
-                    // ends.
-                    JSAMPARRAY planes[3] = {component_rows[0] + r, component_rows[1] + r, component_rows[2] + r};
-                    if (jpeg_read_raw_data(&cinfo, planes, DCTSIZE) == 0) {
-                        norva_log_error() << k_name << ": error reading JPEG stream on block at line " << top
-                                          << " with code " << 0 << norva_log_eol;
-                        jpeg_destroy_decompress(&cinfo);
-                        return 1;
-                    }
+                if (!read_raw_band(&cinfo, component_rows[0], component_rows[1], component_rows[2])) {
+                    norva_log_error() << k_name << ": error reading JPEG stream on block at line " << top
+                                      << " with code " << 0 << norva_log_eol;
+                    jpeg_destroy_decompress(&cinfo);
+                    return 1;
                 }
                 interleave_raw_band(component_rows[0], component_rows[1], component_rows[2], lines, width, band);
             } else {
